When a directory search finds nothing, the file list still paints the white-on-red bar on its first row. The bar is meant to show the current entry, so a coloured stripe across a blank row suggests that something is selected when there is nothing to select.

An empty list should show no bar, and its first row should keep the colours of the rest of the list area. The reported position and the outcomes of Return, ESC, Tab and F1 must stay as they are in an empty list. Lists with entries must look and behave as before.

The bar has one job, which is to mark the current entry. In `draw`, the number of rows painted is `std::min(list_.count(), kVisibleRows)`, so an empty list correctly draws no entry. After that, `draw` sets `current_` and `barRow_` to 1 and calls `highlight()` whatever the count is. `highlight()` never looks at the list either. It computes a row from `barRow_`, saves one attribute and recolours the cells of the bar. Its comment even records the result: an empty list gets the bar too, on row 5.

With zero entries, `shown` is 0 and the loop draws nothing. `highlight()` then computes the row as 1 + 5 - 1 = 5, and every bar cell on row 5 takes `kBarAttr`. The user sees a red stripe with no text in it. It cannot be moved, because `moveDown` returns at once when `current_` is 1 and the count is 0. An empty result is an ordinary case: a search that matches no file, or a path that does not exist, gives an empty list.

The smallest remedy would be a condition around the `highlight()` call in `draw`. That would work today, but the rule would then sit in one caller, while the two functions that recolour the row would still know nothing of it. I prefer to put the rule where the cells are changed. `highlight()` and `unhighlight()` contain the same loop and differ only in the attribute they write, so a file-local `paintBar` can hold that loop once, with the check for an empty list in front of it. Painting the bar and taking it away then obey the same rule, and neither can touch a row that has no entry.

`highlight()` should still read the attribute of the first bar cell before it calls `paintBar`, even when the list is empty. Reading has no visible effect, and it keeps `barSavedAttr_` in step with the row that `barRow_` names, so no value from an earlier listing lingers there. The helper needs the list as well as the screen, the row and the attribute, and both functions already have all of these at hand. It can live in the unnamed namespace, so the class declaration does not change.

I leave the position alone. `current()` and `barRow()` return 1 for an empty list today, and the dialog may rely on that; setting them to 0 would be a second change in behaviour that removing the stripe does not need. `currentName()` already gives an empty name in this case. Return also keeps ending `run` with `Choose`, because what an empty choice means is for the dialog to decide, not for the view.

For a list with entries nothing should differ. Take three entries: `draw` paints them and calls `highlight()`, which saves the first cell's attribute and recolours the bar cells on row 5, both now and afterwards. The first `moveDown` finds 1 below 3 and calls `unhighlight()`, which gives the saved attribute back to row 5. The count is 3, so `paintBar` runs the same loop over the same columns with the same attributes as the two present loops.

Some comments have to follow. The sentence about the bar on row 5 becomes false. The description at the top should say what an empty list shows, and the remark in `moveDown` can explain that its early return also keeps a bar from appearing there. A short remark in `draw` should say that the position is set for an empty list as well, since someone may otherwise take that for an oversight.

A test should draw an empty list and check that every bar cell on row 5 has the same attribute as the row below it, and that `current()` and `barRow()` are both 1. It should then send Up and Down followed by Return, and expect unchanged cells and `Choose`. A second test with a single entry should find the bar on row 5, which pins the boundary between no entries and one. Any existing screen comparison that includes an empty list would still have to be checked, since it probably contains the stripe.

@@ -3,6 +3,9 @@
  * comes first: it paints the first entries and resets the position. run then moves the bar until a
  * key ends it with an outcome, and a further call continues from the same entry. In a filled list
  * the top row shows entry current_ - barRow_ + 1.
+ *
+ * An empty list has no entry to mark and so shows no bar. Its position stays at entry 1 on bar
+ * row 1, the cursor keys do nothing, and the keys that end run keep their outcomes.
  */
 #include "tui/file_list_view.h"
 
@@ -20,6 +23,13 @@
 constexpr int kScrollLeft = 15, kScrollRight = 66;
 constexpr int kLastRow = FileListView::kFirstRow + FileListView::kVisibleRows - 1;  // 19
 constexpr std::uint8_t kReturn = 13, kEscape = 27, kTab = 9;
+
+// Gives all cells of the bar on screenRow the attribute attr. The bar marks an entry, so in an
+// empty list no cell changes, whether the bar is to appear or to go.
+void paintBar(Screen& screen, const DirectoryList& list, int screenRow, std::uint8_t attr) {
+  if (list.count() == 0) return;
+  for (int c = kBarColumn; c < kBarColumn + kBarCells; ++c) screen.setAttrAt(c, screenRow, attr);
+}
 }  // namespace
 
 void FileListView::setListWindow() { screen_.crt().setWindow(15, kFirstRow, 67, 20); }
@@ -30,6 +40,7 @@
   setListWindow();
   const int shown = std::min(list_.count(), kVisibleRows);
   for (int i = 1; i <= shown; ++i) drawEntry(i, kFirstRow + i - 1);
+  // An empty list gets this position too, though it has no entry 1; highlight then paints no bar.
   current_ = 1;
   barRow_ = 1;
   highlight();
@@ -42,18 +53,17 @@
   screen_.writeAt(kDateColumn, screenRow, colour::White, colour::Blue, e.dateText);
 }
 
-// Saves the attribute of the bar's first cell only; unhighlight gives it to the whole row. An
-// empty list gets the bar too, on row 5.
+// Saves the attribute of the bar's first cell only; unhighlight gives it to the whole row. In an
+// empty list the attribute is saved as well, but row 5 keeps its colours.
 void FileListView::highlight() {
   const int row = barRow_ + kFirstRow - 1;
   barSavedAttr_ = screen_.attrAt(kBarColumn, row);
-  for (int c = kBarColumn; c < kBarColumn + kBarCells; ++c) screen_.setAttrAt(c, row, kBarAttr);
+  paintBar(screen_, list_, row, kBarAttr);
 }
 
 void FileListView::unhighlight() {
   const int row = barRow_ + kFirstRow - 1;
-  for (int c = kBarColumn; c < kBarColumn + kBarCells; ++c)
-    screen_.setAttrAt(c, row, barSavedAttr_);
+  paintBar(screen_, list_, row, barSavedAttr_);
 }
 
 void FileListView::moveUp() {
@@ -71,7 +81,8 @@
 }
 
 void FileListView::moveDown() {
-  // Also stops on an empty list, where current_ is 1 and the count 0.
+  // Also stops on an empty list, where current_ is 1 and the count 0: there is no bar to move and
+  // none may appear.
   if (current_ >= list_.count()) return;
   unhighlight();
   ++current_;
